When a settings table in SQLite is opened while still empty, it is filled from its old .DAT file. A user who wants one program to start with fresh settings can only prevent this by moving the file away. Please let the environment variable QY_SETUP_NO_LEGACY name the tables whose old file is to be left unread. It takes a comma-separated list of table names in any letter case, with or without the .DAT ending, or "all" for the four tables. An entry that fits no table should produce a warning once per run. Without the variable, opening works as it does today.

All four settings tables are described by the `definition` template, which sets `def.konvert = eTreiberKonvertStd`. In the table layer, that mode means that an SQLite table which has just been opened and is still empty is filled once from its legacy file, the table name plus ".DAT". Nothing in `openTable` looks at a user's wish before that happens: it prepares the database, takes the `KeepProgrammPfad` guard where needed and calls `OpenTable`.

That default suits an upgrade, but it is awkward for someone who wants to begin again with one program. They can clear the settings database, yet the next open finds an empty table and brings the old record back. The only remedy is to move or rename a file that another installation may still use.

The table layer already has a switch for this. `ToDatBase` has the public member `nichtkonvertieren`, and when it is set, opening never converts legacy data. It belongs to the whole object, though, so setting it permanently would stop the conversion for all four tables. It is also reachable only from code, not by a user.

I want the choice to be made per table and from outside the program. An environment variable fits, because the settings themselves cannot hold the option: they live in the very tables that are about to be opened. It also needs no new parameter on `Open__`, so callers such as the setup record object, which passes a set with one kind, keep compiling and keep their results.

One alternative is to put `eTreiberKonvertNo` into the definition when the variable is set. The definitions are built once and shared, so the variable would then be fixed at the first lookup, and anybody reading `setupTableDefinition` would see a table that claims to have no legacy file. Copying the definition for each open would avoid that, but it would duplicate a whole structure to change one field. Setting `nichtkonvertieren` for the length of a single open is smaller and leaves the definition as the plain description of the table.

The switch has to return to its earlier value afterwards, even if `OpenTable` throws. `QScopedValueRollback<bool>` does that, and holding it in a `std::optional` follows the way `keep` is already handled: it is declared outside the condition and lives until the function returns, so it spans `OpenTable`. If the owner of the object has set `nichtkonvertieren` itself, the rollback restores `true`, so the owner's choice is not lost.

The option only matters for a real SQLite open. The present condition for `preparePrivateDatabase` already describes that case: the type is `eTreiberSQLite`, and the local pair is either null or not marked `istDummy`. I give that condition the name `opensDatabase` and use it for both decisions. Database preparation therefore happens in exactly the same cases as before. An ISAM open does not consult the variable, which is right, because there the .DAT file is the table itself and not a source to copy from.

The user is likely to look at the folder and see file names rather than table names. For that reason I accept "KVSETUP.DAT" as well as "KVSETUP", trim blanks around each entry and compare in upper case, since the four table names are written in capitals. "all" becomes "ALL" by the same route and cannot be mistaken for one of the table names. Empty parts between commas are dropped, so a value of "," behaves like an unset variable.

Take the value " kvsetup.dat , QYSETUP" and an empty table of the kind `eSetupTm`. Under the present lines the variable means nothing, `nichtkonvertieren` keeps its usual `false`, and the record from KVSETUP.DAT is copied in. Under the new lines the entries are "KVSETUP" and "QYSETUP", `skipsLegacyFile` answers true, and the switch is on while `OpenTable` runs, so the table opens empty. For `eSetupTl`, whose table is "ORVOPSETP", the same value gives false and that table is still filled from its file.

A misspelt entry needs some care. With "KVSETPU" no table matches, so the conversion goes ahead, and the user ends up with the old settings they meant to avoid. Silence would be unhelpful there, so I report `QY_SETUP_NO_LEGACY: no settings table is named "KVSETPU"` through `qWarning`. The message contains only the entry and the variable's name, never anything from a settings record.

Tables are probably opened often, once per record object, so the warning must not repeat at each open. A function-local static initialised by `reportUnknownEntries` runs once per process and is safe if two threads arrive together. The list itself is read afresh at every real SQLite open, which costs little and allows a test to change the variable between opens. The consequence is that only the first non-empty list seen in a run is checked for unknown names, which is enough, because the variable does not normally change while a program runs.

The option holds the conversion back; it does not record a permanent decision. If a program opens the empty table with the variable set and stores a record, the table is no longer empty and a later open without the variable leaves it alone. If nothing is stored, a later open without the variable fills the table from the old file as usual. I think that is the least surprising behaviour, because the file stays available until the user really has new settings.

Tests should pin down the per-table effect with a legacy file in place: the variable naming the table leaves it empty, naming a different table leaves the conversion in force, and "all" covers each of the four kinds. One case should use lower case with the .DAT ending and blanks. Another should set `nichtkonvertieren` to true beforehand and check that it is still true after an open, and likewise that false comes back as false. Each case has to use `qputenv` and clear the variable again, so that other tests see the default.

It still has to be checked how `wurdekonvertiert` on the local pair reads after an open with the conversion held back. Since `nichtkonvertieren` is an existing way to suppress the conversion, the code that looks at that field probably copes with it already. The comments also need a little work: the description at the top should mention the variable, and the line that sets `def.konvert` should say that `openTable` can hold the conversion back, because the definition alone no longer tells the whole story.

@@ -5,9 +5,17 @@
  * prepares the database for SQLite, hands definition and pairs to OpenTable, and sets up numbering
  * and flushing for ISAM. The definitions are built once and shared, while the pairs belong to the
  * ToDatSetup object.
+ *
+ * An empty SQLite table is filled from its legacy file. The environment variable
+ * QY_SETUP_NO_LEGACY names the tables for which that file is left unread.
  */
 #include "settings/records/setup_tables.h"
 
+#include <QDebug>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -28,6 +36,15 @@
 namespace {
 
 const QString kAutore = QStringLiteral("autore");
+
+// The environment variable that names the tables whose legacy file is left unread: table names
+// separated by commas, in any letter case and with or without the ending of the legacy file, or
+// "all" for the four tables. Unset or empty, it holds no conversion back.
+const char kNoLegacyVariable[] = "QY_SETUP_NO_LEGACY";
+
+// Both in upper case, as the entries are compared.
+const QString kAllTables = QStringLiteral("ALL");
+const QString kLegacyEnding = QStringLiteral(".DAT");
 
 // The column mapping: "autore" is the only column besides the record.
 template <class Rec>
@@ -60,6 +77,8 @@
   def.columns = {QStringLiteral("autore:longint:KEY"), QStringLiteral("Rec:BLOB:")};
   def.zuordnen = &mapColumns<Rec>;
   def.keyFunc = &buildKey<Rec>;
+  // The standard conversion fills an empty SQLite table from the legacy file; openTable holds it
+  // back for a table that kNoLegacyVariable names.
   def.konvert = eTreiberKonvertStd;
   return def;
 }
@@ -85,6 +104,46 @@
   if (!oSetups) return qy::dataFolder();
   const ToSetupDirs dirs = oSetups->getDirs();
   return was == eSetupQy || was == eSetupQyZus ? dirs.DirEinstellungen : dirs.DirDaten;
+}
+
+// The entries of kNoLegacyVariable in upper case and without the legacy file's ending, so that a
+// file name copied from the folder serves as well as the table name.
+QStringList noLegacyEntries() {
+  QStringList entries;
+  const QStringList parts =
+      qEnvironmentVariable(kNoLegacyVariable).split(u',', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    QString entry = part.trimmed().toUpper();
+    if (entry.endsWith(kLegacyEnding)) entry.chop(kLegacyEnding.size());
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+bool fitsSomeTable(const QString& entry) {
+  const auto& defs = definitions();
+  return entry == kAllTables ||
+         std::any_of(defs.begin(), defs.end(),
+                     [&entry](const qy::TableDefinition& def) { return def.name == entry; });
+}
+
+// A misspelt entry lets the conversion go ahead, so it is told to the user. The result only
+// serves to initialise the static in skipsLegacyFile.
+bool reportUnknownEntries(const QStringList& entries) {
+  for (const QString& entry : entries)
+    if (!fitsSomeTable(entry))
+      qWarning("%s: no settings table is named \"%s\"", kNoLegacyVariable,
+               qUtf8Printable(entry));
+  return true;
+}
+
+// Whether the user wants the kind's table opened without a look at its legacy file.
+bool skipsLegacyFile(enumSetup was) {
+  const QStringList entries = noLegacyEntries();
+  if (entries.isEmpty()) return false;
+  // The variable is read at every open, but the warnings appear once per run.
+  [[maybe_unused]] static const bool reported = reportUnknownEntries(entries);
+  return entries.contains(kAllTables) || entries.contains(qy::setupTableDefinition(was).name);
 }
 
 }  // namespace
@@ -116,10 +175,15 @@
 bool ToDatSetup::openTable(enumSetup was, std::unique_ptr<TdbTreiber>& TreiberLocal,
                            enumTreiberTyp TreiberTyp) {
   const QString folder = legacyFolder(was);
-  // A null local pair counts as a real open and prepares the database; just an existing pair
-  // marked istDummy skips this.
-  if (TreiberTyp == eTreiberSQLite && !(TreiberLocal && TreiberLocal->istDummy))
-    qy::preparePrivateDatabase(eTreiberTabUserEinstellungen, folder);
+  // A null local pair counts as a real open; just an existing pair marked istDummy does not. A
+  // real open prepares the database and may fill the table from its legacy file.
+  const bool opensDatabase =
+      TreiberTyp == eTreiberSQLite && !(TreiberLocal && TreiberLocal->istDummy);
+  if (opensDatabase) qy::preparePrivateDatabase(eTreiberTabUserEinstellungen, folder);
+  // nichtkonvertieren holds for every table of this object, so it is set for this one open only
+  // and goes back to its earlier value when the function returns.
+  std::optional<QScopedValueRollback<bool>> noLegacy;
+  if (opensDatabase && skipsLegacyFile(was)) noLegacy.emplace(nichtkonvertieren, true);
   // Declared outside the condition so that the guard, once created, lives until the function
   // returns and spans OpenTable.
   std::optional<qy::KeepProgrammPfad> keep;
